A recording from the sound server gets a fixed two seconds of slack in our ring for an application that stalls. Users whose applications block for longer should be able to raise that through the environment variable QTAUDIOCAPTURE_PULSE_SLACK_MS, up to thirty seconds. Without it, nothing changes.

`ringBytes()` sizes the ring with `format.bytesForDuration(2 * 1000 * 1000)`, so the slack it asks for is two seconds whatever the application does. The mainloop thread cannot wait for the application, and after those two seconds the fragments pile up in libpulse's buffer. That buffer is finite, and a capture that outgrows it ends with IOError. An application that writes to slow storage or blocks its thread for several seconds therefore risks losing the rest of a take, and its user has no way to trade memory for safety.

The framework's QAudioInput owns this object, so a setter here would be out of reach for most applications. Raising the constant for everyone would make every recorder pay for the memory. The backends already take their switches from QTAUDIOCAPTURE_* variables, so I follow that convention and read the variable on each call to `ringBytes()`, with no state to keep. A longer ring does not change how often the server hands audio over, because the fragment size is a separate matter.

I treat the present two seconds as the minimum and thirty seconds as the maximum. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qBound` turns that 0, like a negative or too small number, into 2000 ms. A smaller slack would only make failures likelier, so I see no reason to allow it. The maximum keeps a mistyped value from asking for an absurd allocation, and it also keeps the byte count within the 32-bit result of `bytesForDuration` for any realistic format. The comment that promises two seconds has to name the variable too.

For 48 kHz, 16-bit stereo, which is 192000 bytes per second, the ring is asked to hold 384000 bytes today, even with the variable set to 10000. With the new code that setting gives 1920000 bytes, and 60000 is capped at 5760000. A test should pin down the unset case, a value in range, one below the minimum, one above the maximum and a non-numeric one, probably through a small subclass, since `ringBytes()` is protected.

@@ -31,6 +31,17 @@
 // of these periods unanswered has stopped (SIGSTOP, hung) and the stream ends.
 constexpr pa_usec_t PingUsec = PA_USEC_PER_SEC;
 constexpr int PingsBeforeGivingUp = 3;
+// The slack our ring gives an application thread that stalls, and the most that
+// QTAUDIOCAPTURE_PULSE_SLACK_MS can raise it to.
+constexpr int RingSlackMs = 2000;
+constexpr int MaxRingSlackMs = 30 * 1000;
+
+// Unset, not a number or less than the default: the default.
+int ringSlackMs()
+{
+    return qBound(RingSlackMs, qEnvironmentVariableIntValue("QTAUDIOCAPTURE_PULSE_SLACK_MS"),
+                  MaxRingSlackMs);
+}
 
 void operationDone(pa_stream *, int, void *userdata)
 {
@@ -155,11 +166,12 @@
 }
 
 // The mainloop thread hands every fragment over at once and cannot wait for the application:
-// two seconds of slack carry an application thread that stalls (a dialog, a slow paint) with
-// the fragments handed over at once; beyond that they wait in libpulse's buffer.
+// two seconds of slack (more with QTAUDIOCAPTURE_PULSE_SLACK_MS) carry an application thread
+// that stalls (a dialog, a slow paint) with the fragments handed over at once; beyond that
+// they wait in libpulse's buffer.
 qint64 PulseAudioInput::ringBytes(const QAudioFormat &format) const
 {
-    return qint64(format.bytesForDuration(2 * 1000 * 1000));
+    return qint64(format.bytesForDuration(qint64(ringSlackMs()) * 1000));
 }
 
 void PulseAudioInput::startCapture()
